The open background colour list is only as wide as its combo box. When an entry's text needs more room than that, such as a colour without a name shown as "Custom R, G, B" with three-digit values, the text ends in an ellipsis. The user then cannot read the full value, even with the list open.

The open list should be wide enough to show every entry's text in full, at the window's DPI and in the combo box's own font. It should stay as wide as the combo box when the texts already fit. The entries, their order and the selection stay as they are.

The text of an entry is drawn with `DT_END_ELLIPSIS` into what is left of the item rectangle after `rc.left` has moved past the swatch. For a colour entry that offset is `kColorTextLeft`, 26 pixels at 96 DPI. For "Other color..." it is `kOtherTextLeft`, 4 pixels. The code that fills the list adds strings and item data and sets the selection, but it asks for no list width. By default, Windows then makes the drop-down as wide as the combo box, so a long text is cut off in the open list too.

The entry most at risk is the one for a colour without a name. `ColorListFor` adds it with a text of the form "Custom R, G, B", so its length depends on the colour. It is also the entry whose text matters most, because the numbers are the only description of the colour besides the swatch. A width that suits one colour may therefore be too small for the next.

Windows already has a message for this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the drop-down, and the system uses the larger of that minimum and the combo box's width. I therefore need no comparison with the control's own width, and a list whose texts fit looks as it does today. Making the control itself wider would be the wrong remedy, since that belongs to each window's layout and would move its neighbours. A fixed large width would ignore both the font and the DPI.

The right moment to measure is each time the list is filled, because the entries can differ then. Choosing another colour through the dialog also ends in `SetColor`, so a newly added custom entry is measured as well. The minimum is set anew each time, so it can shrink again when a long custom entry gives way to a named colour. Measuring once in `Attach` would miss both cases.

The measurement has to agree with the drawing, otherwise the result is a few pixels off and the ellipsis stays. I use `DrawTextA` with `DT_CALCRECT` and share the flags `DT_SINGLELINE | DT_NOPREFIX` through `kTextFormat`. The left offset goes through one helper, `TextLeft`, that both the measuring and the drawing call. The drawing keeps `DT_VCENTER` and `DT_END_ELLIPSIS`, so the closed field, which is still as wide as the control, keeps shortening a text that does not fit there.

A DC from `GetDC` starts with the system font, so the combo box's font from `WM_GETFONT` has to be selected first and the previous one put back before `ReleaseDC`. A null font means that the control uses the system font, and then the DC is already right. If the font were set only after the last fill, the width would be stale. Both windows call `SetColor` with the configured colour, probably after their fonts are in place, but that order still has to be checked. If no DC is available, the helper returns 0, which leaves the system's default width.

The list window also needs room besides the text. I add a right margin of 4 design pixels, the two borders and the width of a vertical scroll bar. The scroll bar may not appear, because that depends on the list's height, but reserving its width costs only a little blank space, and only when the result exceeds the control's width. Leaving it out would bring the ellipsis back whenever the list scrolls.

As an example, take 96 DPI, a combo box 120 pixels wide, and suppose that "Custom 255, 255, 255" measures 115 pixels. Today the list is 120 pixels wide, and after the 26-pixel offset fewer than 94 pixels remain inside the borders, so the text is shortened. With 1-pixel borders and a 17-pixel scroll bar, the new minimum is 26 + 115 + 4 + 2 + 17 = 164 pixels, and the text fits even beside a scroll bar. If the longest colour text measures 50 pixels and "Other color..." needs no more in total, the minimum is 99, so the list remains 120 wide.

A test should create a narrow combo box, set a colour without a name, and check that `CB_GETDROPPEDWIDTH` is at least the text's measured width plus the scaled offset. A second case with a very wide combo box should give the control's own width. It is also worth pinning that the entry count, item data and selection are unaffected, and that at 192 DPI the offset counts as 52 pixels rather than 26. Exact totals are better avoided, because fonts and system metrics differ between machines.

@@ -1,4 +1,6 @@
 #include "forms/ColorCombo.h"
+
+#include <algorithm>
 
 #include "forms/ColorList.h"
 #include "forms/FormLayout.h"
@@ -10,6 +12,31 @@
 constexpr int kSwatchWidth = 20;
 constexpr int kColorTextLeft = 26;  // after the swatch
 constexpr int kOtherTextLeft = 4;   // "Other color..." has no swatch
+constexpr int kTextRightMargin = 4;
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;  // measured as it is drawn
+
+// Where an entry's text starts, from the item's left edge.
+int TextLeft(bool other, UINT dpi) { return form::Scaled(other ? kOtherTextLeft : kColorTextLeft, dpi); }
+
+// The width the open list needs to show every text in full, its borders and
+// a scroll bar included; 0 (the system's default) when it cannot be measured.
+int ListWidth(HWND combo, const TColorList& items, UINT dpi) {
+  HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  // No font set: the control draws in the system font, as a fresh DC does.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int width = 0;
+  for (const TColorListItem& item : items.Items) {
+    RECT text{};
+    DrawTextA(dc, item.Text.c_str(), -1, &text, kTextFormat | DT_CALCRECT);
+    width = std::max(width, TextLeft(item.Other, dpi) + static_cast<int>(text.right - text.left));
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  return width + form::Scaled(kTextRightMargin, dpi) + 2 * GetSystemMetrics(SM_CXBORDER) +
+         GetSystemMetrics(SM_CXVSCROLL);
+}
 }  // namespace
 
 void TColorCombo::Attach(HWND combo, UINT dpi) {
@@ -29,6 +56,8 @@
     SendMessageA(combo_, CB_SETITEMDATA, i, static_cast<LPARAM>(item.Color));
   }
   SendMessageA(combo_, CB_SETCURSEL, items.Selected, 0);
+  // A minimum: the open list is never narrower than the combo box itself.
+  SendMessageA(combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth(combo_, items, dpi_)), 0);
   color_ = color;
 }
 
@@ -64,8 +93,8 @@
     SendMessageA(combo, CB_GETLBTEXT, d.itemID, reinterpret_cast<LPARAM>(text));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  rc.left += form::Scaled(other ? kOtherTextLeft : kColorTextLeft, dpi);
-  DrawTextA(dc, text, -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  rc.left += TextLeft(other, dpi);
+  DrawTextA(dc, text, -1, &rc, kTextFormat | DT_VCENTER | DT_END_ELLIPSIS);
   if (d.itemState & ODS_FOCUS) DrawFocusRect(dc, &d.rcItem);
 }
 
